Shifting the Arpeggiator's 32-step pattern in time means flipping its steps again one at a time. With the step grid focused, comma should move triggers and ties together one step earlier and period one step later, wrapping at the ends. A tooltip should mention these keys.

SequenceDrawGridKeyDown acts on one key only: space toggles the grid's current cell, and any other key changes no pattern data. A rhythm that is right but starts a step too late therefore has to be rebuilt cell by cell, in both the Triggers row and the Ties row. Nothing on the grid tells the user which keys it takes either.

TSequencerWindowParts.h already declares ReframeStepsLeft and ReframeStepsRight, which rotate a pattern word by one step with wrap-around, so I use those instead of writing the shifts again. I move both words rather than only the current row, because a tie belongs to a step of the pattern and would drift away from its trigger otherwise. Arrow, Home and End already move the grid's current cell, and Page Up and Page Down would probably scroll the pane around the window, so I take comma and period. They are unshifted keys on many layouts, and a tooltip on the grid makes them discoverable.

Take Triggers 0x00000011, which is steps 0 and 4, with Ties 0x00000001. Today a comma leaves both words as they are. With the new handling, comma gives Triggers 0x80000008 and Ties 0x80000000, since step 0 wraps to step 31. From the same start, period gives 0x00000022 and 0x00000002. Space still toggles only the current cell, and the current cell itself does not move with the pattern.

Every cell may change, so the whole grid needs a repaint, and the move is reported once through ParameterEdited. A pattern with all triggers set and no ties looks the same after a move but still counts as an edit, which I accept for simplicity. The two words are stored one after the other, so the audio thread may briefly see only one of them moved; each word is still whole. A test should pin down both directions, the wrap at step 0 and step 31, and that Ties follows Triggers. The wrap cases also check that the rotation helpers are sound at a full 32 steps, where a careless mask would overflow.

@@ -133,6 +133,10 @@
     // and row 1 for Ties.
     SequenceDrawGrid = Add<KWStepGrid>("SequenceDrawGrid", {kGridLeft, kGridTop, 0, 0});
     SequenceDrawGrid->SetShape(PXArpeggiator::kStepCount, kColumnWidth, {kRowHeight, kRowHeight});
+    // The grid has no other sign of the keys it takes (SequenceDrawGridKeyDown).
+    SequenceDrawGrid->setToolTip(
+        QStringLiteral("Click or Space: flip a step\n"
+                       "Comma or period: move the pattern one step earlier or later"));
 
     GlideKnob->SetScale(ksLogarithmic);
     Bind(VolumeKnob, "Volume");
@@ -250,10 +254,19 @@
     if (SequenceDrawGrid->MouseToCell({x, y}, column, row)) ToggleStep(column, row);
 }
 
-// Space toggles the grid's current cell.
+// Space toggles the grid's current cell. Comma moves the whole pattern one step earlier and period
+// one step later; the step pushed off one end comes back at the other.
 void TArpeggiatorForm::SequenceDrawGridKeyDown(int key)
 {
     if (key == Qt::Key_Space) ToggleStep(SequenceDrawGrid->Col(), SequenceDrawGrid->Row());
+    if (key != Qt::Key_Comma && key != Qt::Key_Period) return;
+
+    const auto reframe = key == Qt::Key_Comma ? ReframeStepsLeft : ReframeStepsRight;
+    // Both rows move together, so the ties stay with their triggers.
+    for (DQIntProperty* word : {&arpeggiator.Triggers, &arpeggiator.Ties})
+        word->Set(static_cast<int32_t>(reframe(static_cast<uint32_t>(word->Get()), PXArpeggiator::kStepCount)));
+    SequenceDrawGrid->update();
+    ParameterEdited();
 }
 
 // A cell is painted on when bit `column` of its row's word is set.
